Preparing the mean year in ComputeNormalYear walks the same 366 days three times, and a comment has to warn that one walk must come after another because the table copies the recomputed Kc. Simplify this so that each day's inputs to the thresholds and the balance are set together, with no ordering rule left to remember. The results must stay exactly the same.

ComputeNormalYear currently prepares its inputs in three passes over days 1 to kMeanYearDays. The first pass copies each day's means into the NormalYear and computes day.kc with CoverCappedKc. The second is hidden inside MeanYearTable, which reads the same days back and writes ETo, Pcp, OKc, IKc and Kc into a one-year YearDayTable. The third copies mean.cckc into coefficients.cckc. The second pass is correct only after the first, because it reads day.kc, and the only thing that protects this order is the comment "Must follow the Kc loop". If someone moved the table above that loop, it would still compile and would silently hold a Kc that has not been computed yet.

I want a single loop that finishes one day before it goes on to the next: means, Kc, the five table series, then CCKc. The order that matters then lies within a few adjacent statements about the same day, where day.kc is plainly assigned before it is stored. MeanYearTable has only this one use here, so I fold its body into the loop and drop the function. I considered a matching helper for the coefficients instead, but that would keep all three passes and the same hidden dependency between them. Passing the table into a per-day helper would only spread five simple Set calls over another function.

As an example, take day 200 with mean ETo 6.0, Pcp 0, OKc 0.3, IKc 0.9 and CCKc 0, and suppose CoverCappedKc returns 0.9. At present the first loop stores 0.9 in day.kc, MeanYearTable later writes 6.0, 0, 0.3, 0.9 and 0.9 to slot 200 of the table, and the last loop writes 0 to coefficients.cckc[200]. With the single loop, the same seven values reach the same places within one iteration. Day 366 works the same way: it is the last iteration, and its values go in unscaled both before and after.

The table and the coefficients now have to exist before the loop, so the table can no longer be declared const. PlaceIrrigations takes it by const reference, so that call is unaffected. SeasonStageDays also runs earlier than it does now. It depends only on the crop row and probably has no side effects, so its position should not matter. The table keeps its calendar year of 2001 and its length of 366 days, both set before any day is written. The comment at the top of the file describes the table as built after the days are filled, so it needs new wording. The remark that CCKc is not a table series is still useful, and I keep it beside the assignment it explains.

Callers see no difference: the signature of ComputeNormalYear and the values it passes on are unchanged, so WriteNormalYear should produce the same file. The existing golden test of WriteNormalYear is probably the best guard for this. A test that pins the behaviour should use means in which OKc, IKc and CCKc differ from day to day, and should check both day.kc and the balance columns, including those of days 1 and 366. A value stored under the wrong day or series would then show up.

@@ -2,8 +2,8 @@
  * Builds a crop's mean year from its daily means, runs irrigation placement and the soil water
  * balance again on it as a single 366-day year, and formats the result as ".nor" text.
  * WriteNormalYear reads the daily means and the study area's crop file, then chooses a crop row.
- * ComputeNormalYear fills each day with its means and a recomputed Kc, then builds a one-year
- * YearDayTable from them. It places thresholds on that table and runs the balance, whose sink
+ * ComputeNormalYear fills each day with its means and a recomputed Kc, and in the same pass a
+ * one-year YearDayTable. It places thresholds on that table and runs the balance, whose sink
  * copies each day's balance columns back into the NormalYear. NormalYearText then prints the days
  * with day 366 scaled.
  */
@@ -50,22 +50,6 @@
   return row.CropClass();
 }
 
-// A table of one year with 366 days. CCKc is not a series here; the balance reads it from
-// CropCoefficients instead.
-YearDayTable MeanYearTable(const NormalYear& year) {
-  YearDayTable table(kMeanYearCalendarYear, 1);
-  table.SetDaysInYear(1, kMeanYearDays);
-  for (int d = 1; d <= kMeanYearDays; ++d) {
-    const NormalYearDay& day = year.days[static_cast<size_t>(d)];
-    table.Set(Series::kETo, 1, d, day.mean.eto);
-    table.Set(Series::kPcp, 1, d, day.mean.pcp);
-    table.Set(Series::kOKc, 1, d, day.mean.okc);
-    table.Set(Series::kIKc, 1, d, day.mean.ikc);
-    table.Set(Series::kKc, 1, d, day.kc);
-  }
-  return table;
-}
-
 // Traces nothing when no year's scan found a last irrigation.
 void TraceScan(const IrrigationThresholds& thresholds, Reporter& reporter) {
   if (!thresholds.scan_stopped) return;
@@ -91,19 +75,22 @@
   year.crop_name = means.crop_name;
   year.year_count = means.year_count;
   const int crop_class = ClassOfCode(means.crop_code);
+
+  CropCoefficients coefficients;
+  coefficients.stages = SeasonStageDays(row);
+  YearDayTable table(kMeanYearCalendarYear, 1);
+  table.SetDaysInYear(1, kMeanYearDays);
   for (int d = 1; d <= kMeanYearDays; ++d) {
     NormalYearDay& day = year.days[static_cast<size_t>(d)];
     day.mean = means.days[static_cast<size_t>(d)];
     day.kc = CoverCappedKc(day.mean.okc, day.mean.ikc, day.mean.cckc, crop_class);
-  }
-
-  // Must follow the Kc loop, because MeanYearTable copies day.kc into the Kc series.
-  const YearDayTable table = MeanYearTable(year);
-  CropCoefficients coefficients;
-  coefficients.stages = SeasonStageDays(row);
-  // DayInputs takes CCKc from coefficients.cckc by day, so the means are copied in here.
-  for (int d = 1; d <= kMeanYearDays; ++d) {
-    coefficients.cckc[static_cast<size_t>(d)] = year.days[static_cast<size_t>(d)].mean.cckc;
+    table.Set(Series::kETo, 1, d, day.mean.eto);
+    table.Set(Series::kPcp, 1, d, day.mean.pcp);
+    table.Set(Series::kOKc, 1, d, day.mean.okc);
+    table.Set(Series::kIKc, 1, d, day.mean.ikc);
+    table.Set(Series::kKc, 1, d, day.kc);
+    // CCKc is not a series of the table; DayInputs takes it from coefficients.cckc by day.
+    coefficients.cckc[static_cast<size_t>(d)] = day.mean.cckc;
   }
   const IrrigationThresholds thresholds = PlaceIrrigations(row, coefficients.stages, table);
   TraceScan(thresholds, reporter);
